The tests for the tree's event arguments say that a changed mapping fails here, but several documented conventions can change without any check noticing. Many named keys, shifted punctuation and keypad operators have no expected code, and the number ranges are only sampled. The right button is missing from the button mask checks, the limit for typed characters is not pinned, and neither are the fallback order of drop actions and the lower-case name of a MIME type first seen in mixed case. Please make these cases fail when wrong, because event handlers depend on the exact numbers.

These tests compare fixed inputs with expected numbers, so they protect exactly the inputs they list. The header states the conventions in detail: a Windows virtual-key number per key, a bit per mouse button, a limit for typed characters, an order of preference for drop actions and a number per MIME type. The weakness is that the chosen inputs leave room for a wrong conversion that still satisfies all of them. I treat that as a fault in the logic of the checks and leave the conversions themselves alone.

The key table shows it most plainly. Around the arrow keys it has rows for Key_Left with 37 and Key_Down with 40, followed by Key_Home, Key_Delete, Key_Insert, Key_Shift, Key_Control and Key_Alt. If the conversion returned 39 for Key_Up and 38 for Key_Right, the Left and Down rows would still match, and a handler that moves a selection would go the wrong way. With rows that expect 38 for Key_Up and 39 for Key_Right, that swap fails twice, and each failure prints the Qt key in hexadecimal.

The same table is the right home for the other keys with a number of their own: Page Up, Page Down, End, Clear, Pause, Caps Lock, Select, Execute, Print Screen, Help, Meta, the right Super key, Menu, Sleep, the two lock keys, and the volume and media keys. One detail needs care. Qt's Key_Print is the Print Screen key, so its code is 44. The number 42 belongs to a different key that the header calls Print, and I leave that key out because its Qt counterpart is easier to confuse.

For the volume and media keys the header gives the range 173 to 179 without listing each member, but it also says that the numbers are the Windows virtual-key numbers. That fixes mute, down and up at 173, 174 and 175, and next, previous and stop at 176, 177 and 178. I do not add a row for 179, because Qt has more than one key that could reasonably claim play/pause, and the header does not say which of them does.

Punctuation needs both of its forms. The present rows pair Key_Semicolon with Key_Colon at 186 and Key_Apostrophe with Key_QuoteDbl at 222, and Key_Exclam and Key_ParenRight stand for the shifted digits. The header says that shifted characters take the code of the key they are typed on, using the US layout. So Key_Plus gives 187 like Key_Equal, Key_Question gives 191 like Key_Slash, and Key_Bar gives 220 like Key_Backslash. The remaining shifted digits run from Key_At at 50 to Key_ParenLeft at 57, next to the existing rows for 48 and 49.

The keypad operators belong in the same group. Key_Minus already has two rows, 189 from the main block and 109 from the keypad. Plus, comma, period and slash have the same split, with 107, 108, 110 and 111 on the keypad. A conversion that consulted the keypad modifier for minus but forgot it for slash would return 191 in both cases, and the Key_Minus rows could not reveal that. Putting the two forms side by side makes the expected difference easy to read.

Ranges are a different problem. The table samples function keys at Key_F1, Key_F12 and Key_F24, with 112, 123 and 135. Listing every letter, digit and function key as rows would bury the interesting ones, so I prefer a separate test with three short loops. Qt numbers the keys in each of these families consecutively, so adding the loop index to Key_A, Key_0 or Key_F1 gives the next key, and adding it to 65, 48, 96 or 112 gives the expected code.

The loops also check the reverse direction, since each pass already has the key and the code at hand. For digits this needs two reverse checks. A main-block code such as 53 and the keypad code 101 both come back as Key_5, because qtKeyFromKeyCode takes no modifier and the header promises the main-block key where both exist. Each assertion prints the name of its family and the index, or the index plus one for function keys, so a failure inside a loop can still be located.

For mouse buttons, the single-button checks cover right, middle and back, but the mask checks use only left plus middle and no button. Suppose buttonMaskFromMouseButtons returned Qt's raw flag value. Left plus middle would still give 5 and no button would still give 0. Right plus back would then give 10, because Qt's back button is the bit 8, while the convention has no number for it. Expecting 2 for right plus back catches that, and expecting 7 for all three numbered buttons confirms that right adds its bit beside the others.

The typed-character checks go from 0x20AC, which is passed through, straight to 0xFFE5, which becomes 63. The comment gives the rule as a 16-bit signed integer, yet a limit anywhere between those two values would pass. The exact boundary is 0x7FFF and 0x8000. With the new checks the first must come back as 0x7FFF and the second as 63, so a limit that is off by one in either direction fails. Both are ordinary characters outside the surrogate range, so they fit in a string literal like their neighbours.

For drop actions, the two checks just above the Scroll comment both end in Qt::IgnoreAction, and the Scroll check leaves only Move to choose. None of these three shows which action wins when several remain and the proposed one is not among them. The header gives the order copy, move, link. So with all three actions offered, effect 3 and a proposed Link must give Copy, and effect 6 and a proposed Copy must give Move. Effect 4 with a proposed Copy must give Link, and effect 7 with a proposed Link must keep Link. I avoid proposing Qt::IgnoreAction, because the header does not spell out that case.

The declared companion dropActionsFromEffect returns the whole set of allowed actions, and it fits the same test. Effect 7 must give all three bits, and the Scroll bit combined with Link must give Link alone, since the header says that Scroll is ignored when a handler sets it. I convert the result to int before comparing, so that both sides are plain numbers and the failure output stays readable.

The data format check has a quieter flaw. The reverse lookup is compared with a lower-case name for the custom number, and the mixed-case spelling next to it is compared only by number. An implementation that kept whichever spelling it met first could pass if the lower-case one came first. A separate type that is first requested as Application/X-Quorvane-C must come back as application/x-quorvane-c. I use a new name because the numbers last for the whole run, so reusing the earlier type would prove nothing about first registration.

The same place can hold the picture format, 2 for application/x-qt-image, and the reverse lookups for 2, 15 and -16639. It can also hold the lower bound of -16384 for custom numbers, which keeps them clear of the fixed rich text number. None of these expectations changes what the program does, and the existing assertions all stay. They follow from the header and the comments beside the checks, so if one of them fails, the conversion probably disagrees with its own documentation, and that is what these tests should report.

@@ -33,6 +33,18 @@
         {Qt::Key_9, keypad, 105},        {Qt::Key_F1, none, 112},
         {Qt::Key_F12, none, 123},        {Qt::Key_F24, none, 135},
         {Qt::Key_Left, none, 37},        {Qt::Key_Down, none, 40},
+        {Qt::Key_Up, none, 38},          {Qt::Key_Right, none, 39},
+        {Qt::Key_PageUp, none, 33},      {Qt::Key_PageDown, none, 34},
+        {Qt::Key_End, none, 35},         {Qt::Key_Clear, none, 12},
+        {Qt::Key_Pause, none, 19},       {Qt::Key_CapsLock, none, 20},
+        {Qt::Key_Select, none, 41},      {Qt::Key_Execute, none, 43},
+        {Qt::Key_Print, none, 44},       {Qt::Key_Help, none, 47},
+        {Qt::Key_Meta, none, 91},        {Qt::Key_Super_R, none, 92},
+        {Qt::Key_Menu, none, 93},        {Qt::Key_Sleep, none, 95},
+        {Qt::Key_NumLock, none, 144},    {Qt::Key_ScrollLock, none, 145},
+        {Qt::Key_VolumeMute, none, 173}, {Qt::Key_VolumeDown, none, 174},
+        {Qt::Key_VolumeUp, none, 175},   {Qt::Key_MediaNext, none, 176},
+        {Qt::Key_MediaStop, none, 178},  {Qt::Key_MediaPrevious, none, 177},
         {Qt::Key_Home, keypad, 36},      {Qt::Key_Delete, none, 46},
         {Qt::Key_Insert, none, 45},      {Qt::Key_Shift, none, 16},
         {Qt::Key_Control, none, 17},     {Qt::Key_Alt, none, 18},
@@ -41,10 +53,49 @@
         {Qt::Key_Semicolon, none, 186},  {Qt::Key_Colon, none, 186},
         {Qt::Key_Exclam, none, 49},      {Qt::Key_ParenRight, none, 48},
         {Qt::Key_Apostrophe, none, 222}, {Qt::Key_QuoteDbl, none, 222},
+        {Qt::Key_Plus, none, 187},       {Qt::Key_Plus, keypad, 107},
+        {Qt::Key_Comma, none, 188},      {Qt::Key_Comma, keypad, 108},
+        {Qt::Key_Period, none, 190},     {Qt::Key_Period, keypad, 110},
+        {Qt::Key_Slash, none, 191},      {Qt::Key_Slash, keypad, 111},
+        {Qt::Key_Equal, none, 187},      {Qt::Key_Less, none, 188},
+        {Qt::Key_Underscore, none, 189}, {Qt::Key_Greater, none, 190},
+        {Qt::Key_Question, none, 191},   {Qt::Key_QuoteLeft, none, 192},
+        {Qt::Key_AsciiTilde, none, 192}, {Qt::Key_BracketLeft, none, 219},
+        {Qt::Key_BraceLeft, none, 219},  {Qt::Key_Backslash, none, 220},
+        {Qt::Key_Bar, none, 220},        {Qt::Key_BracketRight, none, 221},
+        {Qt::Key_BraceRight, none, 221}, {Qt::Key_At, none, 50},
+        {Qt::Key_NumberSign, none, 51},  {Qt::Key_Dollar, none, 52},
+        {Qt::Key_Percent, none, 53},     {Qt::Key_AsciiCircum, none, 54},
+        {Qt::Key_Ampersand, none, 55},   {Qt::Key_ParenLeft, none, 57},
         {Qt::Key_Adiaeresis, none, 0},   {Qt::Key_unknown, none, 0},
     };
     for (const Case &c : cases)
         EXPECT_EQ(keyCodeFromQtKey(c.key, c.modifiers), c.code) << std::hex << c.key;
+}
+
+TEST(TreeEventArgs, KeyRangesHoldForEveryMember)
+{
+    // Letters, digits, keypad digits and function keys are runs of consecutive codes, checked here
+    // in both directions. Both digit runs map back to the main-block digit.
+    for (int i = 0; i < 26; ++i) {
+        const short code = static_cast<short>(65 + i);
+        EXPECT_EQ(keyCodeFromQtKey(Qt::Key_A + i), code) << "letter " << i;
+        EXPECT_EQ(qtKeyFromKeyCode(code), Qt::Key_A + i) << "letter " << i;
+    }
+    for (int i = 0; i < 10; ++i) {
+        const short code = static_cast<short>(48 + i);
+        const short keypadCode = static_cast<short>(96 + i);
+        EXPECT_EQ(keyCodeFromQtKey(Qt::Key_0 + i), code) << "digit " << i;
+        EXPECT_EQ(keyCodeFromQtKey(Qt::Key_0 + i, Qt::KeypadModifier), keypadCode)
+            << "keypad digit " << i;
+        EXPECT_EQ(qtKeyFromKeyCode(code), Qt::Key_0 + i) << "digit " << i;
+        EXPECT_EQ(qtKeyFromKeyCode(keypadCode), Qt::Key_0 + i) << "keypad digit " << i;
+    }
+    for (int i = 0; i < 24; ++i) {
+        const short code = static_cast<short>(112 + i);
+        EXPECT_EQ(keyCodeFromQtKey(Qt::Key_F1 + i), code) << "function key " << i + 1;
+        EXPECT_EQ(qtKeyFromKeyCode(code), Qt::Key_F1 + i) << "function key " << i + 1;
+    }
 }
 
 TEST(TreeEventArgs, KeyCodesMapBackToTheMainBlockKey)
@@ -81,6 +132,9 @@
     EXPECT_EQ(buttonFromMouseButton(Qt::MiddleButton), 4);
     EXPECT_EQ(buttonFromMouseButton(Qt::BackButton), 0);
     EXPECT_EQ(buttonMaskFromMouseButtons(Qt::LeftButton | Qt::MiddleButton), 5);
+    EXPECT_EQ(buttonMaskFromMouseButtons(Qt::LeftButton | Qt::RightButton | Qt::MiddleButton), 7);
+    // A button without a number adds nothing to the mask, although Qt has a bit for it.
+    EXPECT_EQ(buttonMaskFromMouseButtons(Qt::RightButton | Qt::BackButton), 2);
     EXPECT_EQ(buttonMaskFromMouseButtons(Qt::NoButton), 0);
 }
 
@@ -104,7 +158,10 @@
     EXPECT_EQ(keyAsciiFromText(QString()), 0);
     EXPECT_EQ(keyAsciiFromText(QStringLiteral("\u00e9")), 0xE9);
     EXPECT_EQ(keyAsciiFromText(QStringLiteral("\u20ac")), 0x20AC);
+    // The largest code that a 16-bit signed integer holds is still passed on.
+    EXPECT_EQ(keyAsciiFromText(QStringLiteral("\u7fff")), 0x7FFF);
     // Beyond a 16-bit signed integer: the question mark an ANSI program would see.
+    EXPECT_EQ(keyAsciiFromText(QStringLiteral("\u8000")), 63);
     EXPECT_EQ(keyAsciiFromText(QStringLiteral("\uffe5")), 63);
     // A character outside the 16-bit range, stored as two UTF-16 units, also falls back to 63.
     EXPECT_EQ(keyAsciiFromText(QString::fromUcs4(U"\U0001F600")), 63);
@@ -124,6 +181,17 @@
     // Link alone was not offered, and no effect at all refuses the drop.
     EXPECT_EQ(dropActionFromEffect(4, copyMove, Qt::CopyAction), Qt::IgnoreAction);
     EXPECT_EQ(dropActionFromEffect(0, copyMove, Qt::CopyAction), Qt::IgnoreAction);
+    // When the effect rules out the proposed action, the first one left in the order Copy, Move,
+    // Link is chosen; a proposed Link that is allowed still wins over Copy and Move.
+    const Qt::DropActions all = copyMove | Qt::LinkAction;
+    EXPECT_EQ(dropActionFromEffect(3, all, Qt::LinkAction), Qt::CopyAction);
+    EXPECT_EQ(dropActionFromEffect(6, all, Qt::CopyAction), Qt::MoveAction);
+    EXPECT_EQ(dropActionFromEffect(4, all, Qt::CopyAction), Qt::LinkAction);
+    EXPECT_EQ(dropActionFromEffect(7, all, Qt::LinkAction), Qt::LinkAction);
+    // The set of allowed actions has the same bits as the effect, without Scroll.
+    EXPECT_EQ(int(dropActionsFromEffect(7)), 7);
+    EXPECT_EQ(int(dropActionsFromEffect(DropEffect::None)), 0);
+    EXPECT_EQ(int(dropActionsFromEffect(DropEffect::Scroll | DropEffect::Link)), DropEffect::Link);
     // The Scroll bit plays no part in the choice, which leaves Move.
     EXPECT_EQ(dropActionFromEffect(DropEffect::Scroll | DropEffect::Move, copyMove, Qt::CopyAction),
               Qt::MoveAction);
@@ -144,7 +212,19 @@
     EXPECT_NE(custom, other);
     EXPECT_EQ(dataFormatFromMimeType(QStringLiteral("Application/X-Quorvane-A")), custom);
     EXPECT_EQ(mimeTypeFromDataFormat(custom), QStringLiteral("application/x-quorvane-a"));
+    // Custom numbers start at -16384, clear of the fixed number for rich text.
+    EXPECT_GE(custom, -16384);
+    EXPECT_GE(other, -16384);
+    // A type first seen in mixed case also comes back in lower case.
+    const short mixed = dataFormatFromMimeType(QStringLiteral("Application/X-Quorvane-C"));
+    EXPECT_EQ(mimeTypeFromDataFormat(mixed), QStringLiteral("application/x-quorvane-c"));
+    EXPECT_EQ(dataFormatFromMimeType(QStringLiteral("application/x-quorvane-c")), mixed);
+
+    EXPECT_EQ(dataFormatFromMimeType(QStringLiteral("application/x-qt-image")), 2);
     EXPECT_EQ(mimeTypeFromDataFormat(1), QStringLiteral("text/plain"));
+    EXPECT_EQ(mimeTypeFromDataFormat(2), QStringLiteral("application/x-qt-image"));
+    EXPECT_EQ(mimeTypeFromDataFormat(15), QStringLiteral("text/uri-list"));
+    EXPECT_EQ(mimeTypeFromDataFormat(-16639), QStringLiteral("text/rtf"));
     EXPECT_TRUE(mimeTypeFromDataFormat(12345).isEmpty());
     EXPECT_TRUE(mimeTypeFromDataFormat(-1).isEmpty());
 }
